The tests for names shown as data cover escaping, but they do not check the conversion that turns a host name into UTF-8 text to show, although its result can also reach a terminal. Please pin that conversion down for plain names, UTF-8 names, code page 437 bytes and control characters. Please also test the escaping at the ends of the control ranges and for UTF-8 letters whose later bytes look like controls.

hosts/text/visible_name.h declares two functions with related promises. VisibleName writes control characters as escapes, and HostNameAsUtf8 gives text to show, in which a control code appears as its code page 437 glyph. The loop at the end of the first test calls only VisibleName, so a wrong entry for a control code in the second function would pass unnoticed here. Another test file may touch HostNameAsUtf8, which still has to be checked, but this file includes the header and is the natural place to pin the behaviour down.

The rows around the DEL case also leave the limits of the control ranges loose. The lone bytes 0x9B and 0x85 both lie inside 0x80-0x9F, so a comparison that is off by one at either end would still satisfy them. The same holds for C0: 0x0D, 0x08, 0x0A, 0x09 and 0x00 are there, but 0x1F is not. I therefore add 0x1F next to a space and a tilde next to 0x7F, and then 0x80 and 0x9F next to a lone 0xA0. The header says that whatever is not a control passes as it is, so 0xA0 has to come out unchanged.

Two further rows guard against the opposite mistake, which is escaping too much. In C3 9B the second byte is 0x9B, and in F0 9F 98 80 the three later bytes all lie in 0x80-0x9F, yet both sequences are ordinary UTF-8 characters. A check that looked at single bytes without decoding would damage them, so both names must come back byte for byte.

For HostNameAsUtf8 I write a separate test instead of a third column in the existing table. The two functions rightly disagree on most control input, and one shared table would need expected values that mean different things. For example, the byte 0x9B followed by 2J is checked today only through VisibleName, as part of a row that expects a backslash, x9B and 2J. The new test passes the same start to HostNameAsUtf8 and expects C2 A2, the cent sign, followed by 2J. Likewise, ESC followed by [2J, BEL and CR must give a left arrow, [2J, a bullet and a note, with no control byte left.

The subtle case is a C1 control given in UTF-8. C2 9B decodes as U+009B, but the header exempts C1 controls from the UTF-8 reading, so each byte falls back to its code page 437 character: a box-drawing piece for C2 and the cent sign for 9B. I leave NUL out of the new table, because the header does not say which character stands for it and I do not want to fix a guess.

Besides comparing exact bytes, the new loop passes each result through VisibleName and expects it unchanged. That states the purpose directly: the text holds nothing that a terminal would obey. The opening comment speaks only of visible text in general, so I extend it to name both forms, the escape and the glyph. The program itself does not change, and the headless runner's test needs no adjustment.

@@ -1,4 +1,5 @@
-// Names shown as data: what a terminal would obey becomes visible text.
+// Names shown as data: what a terminal would obey becomes visible text, as an
+// escape (VisibleName) or as its code page 437 glyph (HostNameAsUtf8).
 #include "hosts/text/visible_name.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
         {"A\rB\bC\nD\tE", "A\\x0DB\\x08C\\x0AD\\x09E"},
         {std::string("N\0L", 3), "N\\x00L"},
         {"\x7F", "\\x7F"},
+        // The ends of the control ranges, beside the first bytes that pass.
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"\x80\x9F\xA0", "\\x80\\x9F\xA0"},
+        // Letters whose continuation bytes lie in 0x80-0x9F: no controls.
+        {"\xC3\x9B.ANS", "\xC3\x9B.ANS"},
+        {"\xF0\x9F\x98\x80.ANS", "\xF0\x9F\x98\x80.ANS"},
         {"\x9B"
          "2J\x85",
          "\\x9B2J\\x85"},  // C1 as lone bytes
@@ -32,6 +39,30 @@
         {"\xC2\xA0\xFF\xC3", "\xC2\xA0\xFF\xC3"},  // no control: passes as it is
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(VisibleName(name), shown) << shown;
+}
+
+TEST(HostNameAsUtf8, ControlCharactersBecomeGlyphsUtf8Passes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"PLAIN.ANS", "PLAIN.ANS"},
+        {"caf\xC3\xA9 \xE2\x96\x92.ANS", "caf\xC3\xA9 \xE2\x96\x92.ANS"},
+        {"caf\x82.ANS", "caf\xC3\xA9.ANS"},  // é in code page 437
+        {"\x1b[2J\x07\r", "\xE2\x86\x90[2J\xE2\x80\xA2\xE2\x99\xAA"},  // ← • ♪
+        {"\x7F", "\xE2\x8C\x82"},                                      // ⌂
+        {"\x9B"
+         "2J",
+         "\xC2\xA2"
+         "2J"},  // C1 as a lone byte: ¢
+        {"\xC2\x9B"
+         "2J",
+         "\xE2\x94\xAC\xC2\xA2"
+         "2J"},  // C1 in UTF-8: each byte by itself, ┬ ¢
+    };
+    for (const auto& [name, shown] : cases) {
+        const std::string text = HostNameAsUtf8(name);
+        EXPECT_EQ(text, shown) << shown;
+        // Nothing is left that a terminal would obey.
+        EXPECT_EQ(VisibleName(text), text) << shown;
+    }
 }
 
 }  // namespace
